The event rule tests do not pin that an event reaches a waiting program once. Nothing checks that RLSD, BREAK or RING switched on while already on is not a new change, that CTS cannot be cleared while DSR is on, or that a delivered RXCHAR is not reported again. A regression there would wake waits for nothing, so please cover these cases.

VCOMSER_NextEventState returns the new State and the Events that go with it, and vcomser_event_rules.h describes Events as the line-state changes plus the pending events. The check just before ParityErrorIsNeverKeptNorDelivered expects RXCHAR and TXEMPTY to come back from an update with mask 0, so undelivered events are known to persist. The parity test then starts from state 0 with every bit set. Neither of them shows what happens when a line state is switched on while it is already on.

That matters because a rule that reported every bit set under the mask, instead of the bits that differ from the old state, would complete a wait without any change on the line. For RLSD, BREAK and RING I want the whole cycle: off to on reports the bit, on to on reports nothing, and on to off reports it again. With BREAK as the input, the three steps should give Events of SERIAL_EV_BREAK, 0 and SERIAL_EV_BREAK. These three bits do not influence CTS, so the expected State is simply the bit itself or 0.

DSR and CTS need separate treatment, because the header says that CTS follows DSR after the masked bits are replaced. Starting from DSR and CTS on, a request to clear CTS alone must therefore leave both on. CTS ends where it began, so Events must be 0 as well. Putting CTS into the same loop as the other three would be wrong, since it cannot be switched on by itself from state 0.

The other half is the pending events. VCOMSER_StateAfterDelivery keeps only the line states, but its result has to be fed into the next update to show that delivery really ends an event. I start with DSR and CTS on and raise RXCHAR, which must not satisfy a wait for TXEMPTY. Raising TXEMPTY next must satisfy a wait for RXCHAR, because the earlier RXCHAR is still carried in Events. After delivery, an update with mask 0 should give DSR and CTS as State and 0 as Events, whereas before delivery it would still report RXCHAR and TXEMPTY. A further RXCHAR must be reported again, so that consuming one event does not suppress the next.

I prefer two separate tests to longer existing ones, because a failure then names the rule that broke: one for changes of line states, one for the life of a pending event. Inside the loop, a message with the bit's value on the repeated step tells which line state failed. I pass the State or delivered word of one step into the next instead of writing each input by hand, since the sequence is what is being tested. The rules themselves need no change, and the expectations rest on what the header promises.

@@ -35,6 +35,26 @@
     EXPECT_EQ(none.Events, SERIAL_EV_RXCHAR | SERIAL_EV_TXEMPTY);
 }
 
+TEST(SerialEventRules, LineStateIsReportedOncePerChange) {
+    const USHORT line_states[] = {SERIAL_EV_RLSD, SERIAL_EV_BREAK, SERIAL_EV_RING};
+    for (USHORT event : line_states) {
+        VCOMSER_EVENT_STEP on = VCOMSER_NextEventState(0, event, event);
+        EXPECT_EQ(on.State, event);
+        EXPECT_EQ(on.Events, event);
+        VCOMSER_EVENT_STEP again = VCOMSER_NextEventState(on.State, event, event);
+        EXPECT_EQ(again.State, event);
+        EXPECT_EQ(again.Events, 0) << "already on: " << event;
+        VCOMSER_EVENT_STEP off = VCOMSER_NextEventState(again.State, 0, event);
+        EXPECT_EQ(off.State, 0);
+        EXPECT_EQ(off.Events, event);
+    }
+
+    // CTS cannot be cleared on its own while DSR is on, and the attempt is no change.
+    VCOMSER_EVENT_STEP cts = VCOMSER_NextEventState(SERIAL_EV_DSR | SERIAL_EV_CTS, 0, SERIAL_EV_CTS);
+    EXPECT_EQ(cts.State, SERIAL_EV_DSR | SERIAL_EV_CTS);
+    EXPECT_EQ(cts.Events, 0);
+}
+
 TEST(SerialEventRules, ParityErrorIsNeverKeptNorDelivered) {
     VCOMSER_EVENT_STEP step = VCOMSER_NextEventState(0, 0xFFFF, 0xFFFF);
     EXPECT_EQ(step.State & SERIAL_EV_PERR, 0);
@@ -49,6 +69,24 @@
     EXPECT_EQ(
         VCOMSER_StateAfterDelivery(SERIAL_EV_DSR | SERIAL_EV_CTS | SERIAL_EV_RXCHAR | SERIAL_EV_RX80FULL),
         SERIAL_EV_DSR | SERIAL_EV_CTS);
+}
+
+TEST(SerialEventRules, PendingEventIsDeliveredOnce) {
+    // RXCHAR does not meet a wait for TXEMPTY, but a later update still carries it to a wait.
+    VCOMSER_EVENT_STEP rx =
+        VCOMSER_NextEventState(SERIAL_EV_DSR | SERIAL_EV_CTS, SERIAL_EV_RXCHAR, SERIAL_EV_RXCHAR);
+    EXPECT_FALSE(VCOMSER_WaitMayComplete(SERIAL_EV_RXCHAR, SERIAL_EV_TXEMPTY, rx.Events));
+    VCOMSER_EVENT_STEP tx = VCOMSER_NextEventState(rx.State, SERIAL_EV_TXEMPTY, SERIAL_EV_TXEMPTY);
+    EXPECT_TRUE(VCOMSER_WaitMayComplete(SERIAL_EV_TXEMPTY, SERIAL_EV_RXCHAR, tx.Events));
+
+    // Once delivered, neither event is reported again; the line states stay.
+    const USHORT delivered = VCOMSER_StateAfterDelivery(tx.State);
+    VCOMSER_EVENT_STEP none = VCOMSER_NextEventState(delivered, 0, 0);
+    EXPECT_EQ(none.State, SERIAL_EV_DSR | SERIAL_EV_CTS);
+    EXPECT_EQ(none.Events, 0);
+
+    // The next RXCHAR is a new event.
+    EXPECT_EQ(VCOMSER_NextEventState(delivered, SERIAL_EV_RXCHAR, SERIAL_EV_RXCHAR).Events, SERIAL_EV_RXCHAR);
 }
 
 TEST(SerialEventRules, RingEventsFollowTheMaskAndTheEventCharacter) {
